The fake web view's clickLink should follow a page's links the way a browser does. Today an anchor works only if href is its first and last attribute. A link with a fragment, such as "list.html#top", leads to a file that does not exist, and a link to an http or https address is treated as a file in the page's folder. A link text written with entities, such as "A&amp;amp;B", cannot be clicked as "A&B". Please make these links work, so that window tests can click realistic pages. Links that work today should keep leading to the same place.

clickLink finds anchors in the text of the current page with one regular expression, compares the link text after stripping inner tags, decodes the href and shows the target. Each step assumes the simplest possible markup. A page that a browser handles without trouble can therefore make the fake view return false or, worse, return true and move to an address that means nothing.

The pattern is the first cause. It requires the literal text `<a href=` and then a closing quote directly followed by `>`. An anchor such as `<a class="nav" href="b.html">` never matches, so the click returns false. With `<a href='list.html' target='_blank'>`, the lazy capture keeps growing until it meets a quote followed by `>`, so the href becomes `list.html' target='_blank`. On the page /tmp/a/index.html that resolves to a nonsense name inside /tmp/a, and clickLink still returns true.

The new pattern lets other attributes stand on either side of href. Before it I use `[^>]*?\s`, which cannot leave the opening tag and requires whitespace before the name, so `data-href` is not mistaken for `href`. After the closing quote, `[^>]*` consumes the remaining attributes. The href capture now ends at the first matching quote, which gives `list.html` for the example above. This also means that a raw quote of the same kind inside an href ends the value, as it does in a browser. Pages that write such a quote as `&#39;` or `&quot;` are unaffected.

Resolution is the second cause. The decoded href goes straight to QFileInfo and QDir, which know only file names. For /tmp/a/index.html and `list.html#top`, the present code shows /tmp/a/list.html#top, and pageText is then empty unless a file really has that name. The new code shows /tmp/a/list.html. I drop the fragment instead of keeping it in m_current because WebView promises that currentUrl gives the path of a local file, and because pageText opens m_current directly.

The position of the cut matters. It has to come after the entities are decoded, because `&#39;` itself contains a `#`. It also has to come before the percent escapes are decoded, because `a%23b.html` names a file with a real `#` in it. With that order, `a%23b.html` on the same page gives /tmp/a/a#b.html both today and afterwards. An href that contains an unescaped `#` as part of a file name does change its target, but a browser would not find that file either.

A link that is only a fragment, such as `#top`, has an empty path once the fragment is cut. The right target is then the page itself, so resolveLink returns the page address. An empty href gets the same answer. The click still goes through show, so it adds a history entry, which is also what a browser does for a jump to a fragment.

Web addresses need a separate branch before any of this. Today an http href is not absolute in the sense of QFileInfo, so it is joined to the page's folder after its percent escapes have been decoded. The new code checks the scheme with QUrl and returns the address as written once its entities are decoded. A `%20` or a fragment in it stays, because there it is part of the address. pageText stays empty for such a page, since no local file has that name, and I state this in the comment there. Other schemes, such as mailto, are still read as file names. Following them would mean deciding what the fake view should do with a mail client, which is a different question.

The link text is the third cause. Only tags are removed before the comparison, so a label stored as `A&amp;B` equals the argument only if the test passes the escaped form. I decode the label with the same function as the href, after the tags are stripped, so that an escaped `&lt;` is not taken for the start of a tag. I still accept the undecoded label as well, so a test that passes the escaped form keeps working. The labels I know tests to click, such as "下一页" and "返回上一页", contain no entities and compare as before.

Decoding entities is now needed twice, so it becomes a local function, with `&amp;` still replaced last. I put resolveLink next to it in an unnamed namespace. Neither function needs the state of a view beyond the page address, so the class declaration stays as it is.

One alternative is to let QUrl::resolved handle the whole resolution. It would turn m_current into a URL and back, and plain file paths that contain `#` or `%` would need careful conversion on the way. Keeping the existing QFileInfo and QDir expression for local files is safer, because non-empty hrefs without a `#` or a web scheme take the same route as today.

A test for this should write a small page and click an anchor with attributes before and after href, then check currentUrl. It should also cover `list.html#top`, `#top`, `a%23b.html`, an https link containing a percent escape, and a label with `&amp;` clicked in both its plain and its escaped form. It is also worth checking that navigations() does not grow with any of these clicks, since they still go through show.

@@ -2,7 +2,8 @@
  * Stands in for the embedded view by treating addresses as local file paths, with a browser-like
  * back and forward history. navigate records the address and then hands it to show, which updates
  * the history and the current page. clickLink searches the current file's text for an anchor,
- * decodes its href, resolves it against the page's folder and shows the target. Installed points
+ * decodes its href, resolves it and shows the target: a web address as it stands, anything else
+ * as a file looked up from the page's folder, without the fragment. Installed points
  * the WebView factory at this class for its lifetime and clears the factory when it ends.
  */
 #include "FakeWebView.h"
@@ -14,6 +15,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Undoes the character entities of an attribute value or of a link's text.
+QString decodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // &amp; is undone last, so that "&amp;lt;" becomes "&lt;" rather than "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The address that a link on the given page leads to. The entities of href are undone already,
+// its percent escapes are not.
+QString resolveLink(const QString &page, const QString &href)
+{
+    // A web address is kept as written: its percent escapes and its fragment belong to it.
+    const QString scheme = QUrl(href).scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return href;
+    // The fragment is cut before the percent escapes are undone, so that "a%23b.html" still
+    // names the file "a#b.html".
+    const QString path = href.section(QLatin1Char('#'), 0, 0);
+    // "#top" leads to a place on the page itself.
+    if (path.isEmpty())
+        return page;
+    const QString file = QUrl::fromPercentEncoding(path.toUtf8());
+    // A relative href resolves against the page's folder: page /tmp/a/index.html with href
+    // "b.html" gives /tmp/a/b.html.
+    return QFileInfo(file).isAbsolute() ? file : QFileInfo(page).dir().filePath(file);
+}
+
+} // namespace
 
 FakeWebView::FakeWebView(QWidget *parent) : WebView(parent)
 { }
@@ -60,7 +96,8 @@
 QString FakeWebView::pageText() const
 {
     QFile file(m_current);
-    // The file is decoded as GBK, so test pages must be written in that encoding.
+    // The file is decoded as GBK, so test pages must be written in that encoding. A web address
+    // names no local file, so its page reads as empty.
     if (m_current.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
     return GbkCodec::decode(file.readAll());
@@ -69,28 +106,21 @@
 bool FakeWebView::clickLink(const QString &linkText)
 {
     // The backreference \1 makes the closing quote match the opening one, and the lazy captures
-    // keep each match to a single anchor.
-    static const QRegularExpression link(QStringLiteral("<a href=(['\"])(.*?)\\1>(.*?)</a>"),
+    // keep each match to a single anchor. Other attributes may stand before and after href.
+    static const QRegularExpression link(QStringLiteral("<a\\b[^>]*?\\shref\\s*=\\s*(['\"])(.*?)\\1[^>]*>(.*?)</a>"),
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     auto matches = link.globalMatch(pageText());
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // Inner tags are stripped before comparing, so "<b>Next</b>" matches "Next".
-        if (QString(match.captured(3)).remove(tags) != linkText)
+        // Inner tags are stripped before comparing, so "<b>Next</b>" matches "Next". The text
+        // "A&amp;B" matches both as written and as the reader sees it, "A&B".
+        const QString label = QString(match.captured(3)).remove(tags);
+        if (label != linkText && decodeEntities(label) != linkText)
             continue;
-        // As a browser reads the attribute: entities, then percent escapes of the address.
-        QString href = match.captured(2);
-        href.replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        href.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        // &amp; is undone last, so that "&amp;lt;" becomes "&lt;" rather than "<".
-        href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        href = QUrl::fromPercentEncoding(href.toUtf8());
-        // A relative href resolves against the current page's folder: page /tmp/a/index.html with
-        // href "b.html" gives /tmp/a/b.html.
-        const QString target = QFileInfo(href).isAbsolute() ? href : QFileInfo(m_current).dir().filePath(href);
+        // As a browser reads the attribute: entities first, then the parts of the address.
+        const QString target = resolveLink(m_current, decodeEntities(match.captured(2)));
         // Uses show, not navigate, so followed links never appear in navigations().
         show(target);
         return true;
